Some of the Windows settings-file tests change process-wide state: they point APPDATA at a temporary folder or make that folder the current directory. Each puts the old state back by hand, and the APPDATA restore is repeated for every way out of the in-place write test. An exit without its own restore leaves the changed state to later tests in the same process, and an APPDATA that was set but empty comes back unset. The old values should return however the test ends, without repeated restore code, while every existing check stays.

Three tests here alter something that belongs to the whole process. The relative-path test changes the current directory to `folder_`, and two others set APPDATA with `SetEnvironmentVariableW`. All three follow the same pattern: remember the old value in a local, change it, do the work, then restore it with a separate statement. The restore happens only if control actually reaches that statement.

The test that writes a file in place shows the cost most clearly. It restores APPDATA once before `GTEST_SKIP()`, when the probe file could be created, and again after `EXPECT_NO_THROW(ini.UpdateFile())`. Both are the same long line with the same conditional on `savedAppData`. Any further exit between the assignment and the last restore needs a third copy, and the access-list setup in between probably has `ASSERT_` checks that return from the function without one.

Suppose APPDATA is `C:\Users\a\AppData\Roaming` and the test leaves through such a check. Under the present lines the variable keeps pointing at the `AppData` folder below `dir_`, which the fixture probably deletes when the test is torn down. A later test in the same process that saves through the per-user folder would then work with a path that no longer exists, and its failure would say nothing about the real cause. With the restore in a destructor, the same exit puts `C:\Users\a\AppData\Roaming` back before the next test starts.

The relative-path test has the same weakness in a milder form. It stores the result in `replaced` only so that `fs::current_path(previous)` can run before the check. If `ReplaceWholeFile` throws, the restore is skipped and the process stays inside the temporary folder. Windows normally refuses to delete a folder that is some process's current directory, so the cleanup would probably fail as well and hide the first error behind a second one.

There is also a subtler flaw in how the old APPDATA is remembered. `_wgetenv` reads the C runtime's own copy of the environment, while `SetEnvironmentVariableW` changes the process environment block and leaves that copy alone. The tests therefore save from one place and write to another. Reading with `GetEnvironmentVariableW` makes the saved value and the restored value refer to the same thing.

The saved string also merges two states. When APPDATA exists with an empty value, `saved` is `L""`, and `saved.empty() ? nullptr : saved.c_str()` passes `nullptr`, which deletes the variable. A `std::optional<std::wstring>` keeps the states apart. A size query for an empty variable returns 1, for the terminator, so the optional holds an empty string and the variable is set to empty again. For a missing variable the query returns 0, the optional is `std::nullopt`, and the destructor passes `nullptr`. An ordinary value comes back unchanged in both versions.

I prefer two small scope guards local to this test file over moving the restore into the fixture's `TearDown`. A restore there would run for every test of the fixture, although only three of them touch this state, and it would put the change and its undoing far apart. A guard stands at the line that makes the change and covers normal returns, skips, fatal assertions and exceptions alike. A lambda called on each exit would shorten the repeated line but would still have to be remembered at every exit.

The environment guard cannot use `ASSERT_TRUE` in its constructor, because a fatal assertion contains a `return` that a constructor does not accept. It therefore records whether `SetEnvironmentVariableW` succeeded, and each test asserts `IsSet()` straight after creating the guard. That keeps the check both tests make today. If setting the variable does fail, the destructor merely writes back the value that is already there, which does no harm.

The directory guard reads the previous path first and then changes into the folder with the throwing overload of `fs::current_path`, just as the test does now. If that call throws, the constructor has not completed and no destructor runs, which is right because the directory was not changed. The destructor must not throw, so it uses the `std::error_code` overload and reports a failed restore with `EXPECT_FALSE`, which is safe there because it only records a failure. Both guards delete copying, since a second copy would restore the state twice.

The moment of restoring shifts slightly. In the relative-path test the checks on `Read()` and on the number of directory entries now run while the current directory is still `folder_`. The checks after the in-place write likewise run with APPDATA still redirected. `Read()` opens the file by `path_`, which the fixture probably builds from the absolute temporary folder, and the emptiness check takes `appData + "\\Vantorel"` as an explicit path, so neither should depend on the changed state. The guards are locals of the test body, so they are destroyed before GoogleTest calls `TearDown`, and the process is out of the folder by the time it is cleaned up.

In the relative-path test the `replaced` variable loses its purpose, so `EXPECT_TRUE` can wrap the `ReplaceWholeFile` call directly. In the in-place test the string `appData` already names the folder, so the guard there is called `appDataVariable`. The skip branch then only closes the probe handle and skips. The new code uses `std::optional` and `std::move`, so `<optional>` and `<utility>` belong among the includes.

The existing tests already pin down what matters about the program: the bytes after a relative replacement, the per-user folder under APPDATA, and the empty backup folder after an in-place write. Their expected values stay exactly as they are. I see no need for separate tests of the guards, because they are small helpers for this file and each is exercised by the tests that use it.

@@ -8,9 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "common/utf8_path.h"
 #include "platform/folders.h"
@@ -31,6 +33,55 @@
 using settings::IniFile;
 using test_support::FromUtf8;
 using test_support::Utf8;
+
+// Sets a variable of this process's environment and puts the old value back at
+// the end of the scope, also when an assertion or a skip leaves the test early.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(std::wstring name, const std::wstring& value)
+        : name_(std::move(name)),
+          previous_(CurrentValue(name_)),
+          set_(SetEnvironmentVariableW(name_.c_str(), value.c_str()) != FALSE) {}
+    ~ScopedEnvironmentVariable() {
+        SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    bool IsSet() const { return set_; }
+
+  private:
+    // Nothing when the variable does not exist; an empty one is a value.
+    static std::optional<std::wstring> CurrentValue(const std::wstring& name) {
+        const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::wstring value(size, L'\0');
+        value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+        return value;
+    }
+
+    std::wstring name_;
+    std::optional<std::wstring> previous_;
+    bool set_;
+};
+
+// Makes a folder the current directory until the end of the scope.
+class ScopedCurrentPath {
+  public:
+    explicit ScopedCurrentPath(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+  private:
+    fs::path previous_;
+};
 
 class SettingsFileWin32 : public testing::Test {
   protected:
@@ -107,11 +158,8 @@
 // no hidden attribute on a Linux file system.)
 TEST_F(SettingsFileWin32, ARelativePathIsReplacedLikeAFullOne) {
     Write("[Vantorel Ver1.2]\r\nLIMIT=5\r\n");
-    const fs::path previous = fs::current_path();
-    fs::current_path(FromUtf8(folder_));
-    const bool replaced = ReplaceWholeFile("Selvarin.ini", "[Vantorel Ver1.2]\r\nLIMIT=6\r\n");
-    fs::current_path(previous);
-    EXPECT_TRUE(replaced);
+    const ScopedCurrentPath inFolder(FromUtf8(folder_));
+    EXPECT_TRUE(ReplaceWholeFile("Selvarin.ini", "[Vantorel Ver1.2]\r\nLIMIT=6\r\n"));
     EXPECT_EQ(Read(), "[Vantorel Ver1.2]\r\nLIMIT=6\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(FromUtf8(folder_)), fs::directory_iterator()),
               1);
@@ -149,10 +197,9 @@
 }
 
 TEST_F(SettingsFileWin32, ThePerUserFolderIsVantorelUnderAppData) {
-    const std::wstring saved = _wgetenv(L"APPDATA") ? _wgetenv(L"APPDATA") : L"";
-    ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", Wide(folder_).c_str()));
+    const ScopedEnvironmentVariable appDataVariable(L"APPDATA", Wide(folder_));
+    ASSERT_TRUE(appDataVariable.IsSet());
     EXPECT_EQ(PerUserSettingsDirectory(), folder_ + "\\Vantorel");
-    SetEnvironmentVariableW(L"APPDATA", saved.empty() ? nullptr : saved.c_str());
 }
 
 TEST_F(SettingsFileWin32, TheExecutablesFolderIsTheOneThisProgramLiesIn) {
@@ -209,8 +256,8 @@
     Write(original);
     const std::string appData = Utf8(dir_) + "\\AppData";
     ASSERT_TRUE(CreateFolder(appData));
-    const std::wstring savedAppData = _wgetenv(L"APPDATA") ? _wgetenv(L"APPDATA") : L"";
-    ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", Wide(appData).c_str()));
+    const ScopedEnvironmentVariable appDataVariable(L"APPDATA", Wide(appData));
+    ASSERT_TRUE(appDataVariable.IsSet());
     // Everyone may read and write the folder's files, and add none.
     EXPLICIT_ACCESSW deny{};
     BuildExplicitAccessWithNameW(&deny, const_cast<wchar_t*>(L"EVERYONE"),
@@ -227,13 +274,11 @@
                                      CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
         CloseHandle(probe);
-        SetEnvironmentVariableW(L"APPDATA", savedAppData.empty() ? nullptr : savedAppData.c_str());
         GTEST_SKIP() << "the file system let a file be made in the folder even so";
     }
     settings::IniFile ini(path_);
     ini.WriteInteger("Vantorel Ver1.2", "LIMIT", 6);
     EXPECT_NO_THROW(ini.UpdateFile());
-    SetEnvironmentVariableW(L"APPDATA", savedAppData.empty() ? nullptr : savedAppData.c_str());
     EXPECT_EQ(Read(), "[Vantorel Ver1.2]\r\nLIMIT=6\r\n");
     EXPECT_TRUE(fs::is_empty(FromUtf8(appData + "\\Vantorel")));
 }
